The receipt example opens its port with no serial settings, so a serial printer prints correctly only if its line already runs at the right speed. Someone trying the example on such a printer has to set the line up outside the program first. Let the user give a baud rate as an optional second argument after the port name, with the usual 8N1 framing and no flow control. Refuse a rate that is not a positive whole number before opening the port, and name the requested rate if opening fails. Runs without a rate must behave as they do today.

The example passes 0 for the baud rate and for the four serial settings after it in POS_Open. The comment above the call says what that means: a serial line keeps the speed it has. This suits LPT1, the default port, because such a port has no baud rate. On a serial port it means that the receipt is readable only if the line already matches the printer. The user can choose the port on the command line but not its speed, although POS_Open accepts one.

I want the rate as an optional second argument, since the port name is already the first. Changing the default from 0 to a common rate such as 9600 would be simpler, but it would reconfigure serial lines that work today because they are already set up. An environment variable would also work, but it is harder to discover than a second positional argument shown beside the existing usage lines. Data bits, parity, stop bits and flow control do not need arguments of their own in a first example: 8 data bits, no parity, one stop bit and no flow control is the usual framing, and a reader who needs another one can see in the call where it goes.

The header defines the encodings I rely on. Parity 0 is none, stop bits 0 means one stop bit, and flow control 0 is none, so those three arguments can stay 0. Data bits must be between 5 and 8 once a rate is given, so that argument has to become 8. When no rate is given I keep passing 0 for it, so that the call is exactly the present one. The header also says that serial settings are ignored for other ports, so a rate given with LPT1 is harmless and I do not need to inspect the port name.

The argument is text, so it has to be parsed strictly. atoi would turn 9600x into 9600 and abc into 0, and 0 would silently mean "keep the current speed", which is not what the user asked for. I use strtol with its end pointer and check errno for ERANGE, then limit the value to the range 1 to INT32_MAX before converting it to int32_t. An explicit 0 is refused as well: omitting the argument is the way to keep the current speed, and that leaves 0 free as the parser's failure value. I do not copy a list of standard rates into the example, because the header requires a standard rate and judging that belongs to POS_Open.

Two inputs show the difference. With COM1 and 9600, the present call is POS_Open with "COM1", 0, 0, 0, 0, 0, and the 9600 has no effect. The new call passes "COM1", 9600, 8, 0, 0, 0. With COM1 and 9600x, the present program ignores the second argument and tries to open the port. The new one prints the bad rate and a usage line on stderr and returns 1 before POS_Open is called, so there is no port to close.

The message for a failed open should name the rate when one was given, because an unsupported rate is then a likely cause. Without a rate the message keeps its present text. Both cases still return 1. The only invocations that change meaning are those that already pass a second argument, which now has to be a valid rate.

A test should pin down that no second argument still gives five zeros after the port name, and that 9600 arrives together with 8 data bits. It should also check that an empty string, 0, -9600, 9600x and a number too large for int32_t each return 1 without opening anything. Whether a particular odd rate is refused depends on POS_Open, so I would not assert that here.

@@ -4,11 +4,16 @@
      cc receipt.c $(pkg-config --cflags --libs tivren) -o receipt
      ./receipt            # prints on LPT1
      ./receipt KITCHEN    # or on any port name (see "Ports" in libtivren(3))
+     ./receipt COM1 9600  # a serial port at 9600 baud, 8N1, no flow control
+
+   Without a baud rate a serial port keeps the speed it already has.
 
    Texts go to the printer as GBK bytes: the Chinese line is written here as
    its GBK bytes, so the file itself can stay UTF-8. */
 #include <TivrenFuncs.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Prints what failed and gives 0, so calls chain with &&. */
@@ -19,17 +24,45 @@
     return 0;
 }
 
+/* Reads a baud rate from the command line. Gives 0 when the text is not a
+   whole number above 0; which rates are standard is for POS_Open to judge. */
+static int32_t parse_baud(const char* text)
+{
+    char* end = NULL;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    if (value <= 0 || value > INT32_MAX) return 0;
+    return (int32_t)value;
+}
+
 int main(int argc, char** argv)
 {
     const char* port = argc > 1 ? argv[1] : "LPT1";
     static const char thanks[] = "\xD0\xBB\xD0\xBB\xBB\xDD\xB9\xCB"; /* 谢谢惠顾, "thank you" */
     static const char code[] = "{BTIVREN-0001";                      /* {B: Code 128 set B */
     unsigned char status = 0;
+    int32_t baud = 0;
     int printed;
 
-    /* Baud 0: no serial settings; a serial line keeps the speed it has. */
-    if (POS_Open(port, 0, 0, 0, 0, 0) == POS_OPEN_FAILED) {
-        fprintf(stderr, "receipt: cannot open %s (TIVREN_DEBUG=1 says why)\n", port);
+    if (argc > 2) {
+        baud = parse_baud(argv[2]);
+        if (baud == 0) {
+            fprintf(stderr, "receipt: bad baud rate \"%s\"\nusage: receipt [PORT [BAUD]]\n", argv[2]);
+            return 1;
+        }
+    }
+
+    /* Baud 0: no serial settings; a serial line keeps the speed it has.
+       Any other rate goes with 8 data bits, no parity, one stop bit and no
+       flow control. */
+    if (POS_Open(port, baud, baud != 0 ? 8 : 0, 0, 0, 0) == POS_OPEN_FAILED) {
+        if (baud != 0)
+            fprintf(stderr, "receipt: cannot open %s at %d baud (TIVREN_DEBUG=1 says why)\n", port, (int)baud);
+        else
+            fprintf(stderr, "receipt: cannot open %s (TIVREN_DEBUG=1 says why)\n", port);
         return 1;
     }
     printed =
